The deep floor bosses move out of step with the events that the game acts on. In lifted animations the body is already in the air when Jump fires and is still in the air when Land fires. Animations with a Shoot event hold their firing pose from the first tick, so nothing shows when the shot leaves. Keep the body on the ground until Jump and bring it down on Land, with a crouch before and a squash after. Make shots wind up and change pose on the Shoot tick. Animation names, lengths, loops and event ticks must stay the same.

The rows in the animation tables carry events, and those events are the ticks on which the boss routines presumably act. The pictures take no notice of them. Build uses the events to write triggers, but the pose and the movement of a body frame come from the row's single pose, its motion and its length. An event can therefore sit anywhere in the animation without the drawing reflecting it.

The lift shows this most clearly. Move computes the offset as -36 times a half sine wave over t, and t is the tick divided by the animation's length minus one. The wave starts at tick 0 and ends at the last tick, whatever the Jump and Land ticks say.

Jump2 makes a good example. It lasts 36 ticks, with Jump at tick 6 and Land at tick 32. Today the offset at tick 6 is -36 times sin(pi * 6 / 35), which is about -18.5, so the body is already half way up when it is supposed to take off. At tick 32 it is about -9.6, so the body hangs in the air when Land fires. AirFlinch is worse at its end: it lasts 20 ticks with Land at tick 16, where the body is still about 17 pixels up.

The shots have the matching problem with their poses. Attack1, Attack2 and Attack3 of the weaver use Pose::Open for every frame and Motion::Still, so only the slight pulse moves them. Their Shoot events fire at ticks 10, 14 and 18, yet the frame at that tick shows the same pose as the frame at tick 0. RageBegin holds Pose::Rage throughout although it shoots at tick 16, and the twin's Attack1 holds Pose::Open although it shoots at tick 14.

I could move the event ticks to fit the pictures, but that would change when the game acts, which is the one thing that must not move. I could also write separate take-off and landing numbers into the rows, but they would repeat the event ticks and drift apart the first time somebody retimes an attack. The events already hold the right numbers, so the motion should read them. A small lookup, EventTick, returns the tick of a named event or a fallback.

The lift then has three parts. Before the Jump tick the body crouches, and the crouch grows from nothing. From Jump to Land it follows the same half sine wave, with the same height of 36, stretched between those two ticks. From Land onwards it is on the ground, squashed at first and recovering over the ticks that remain.

For Jump2 the frame at tick 4 gets a squash of about 9.3 percent and no offset. At tick 6 the offset is 0, at tick 18 it is about -35.7, and at tick 30 it is about -8.6. At tick 32 the offset is 0 again and the squash is the full 14 percent, and at tick 34 half of that is left. The body thus leaves the ground after the Jump trigger and touches down on the frame where Land fires.

Not every lift has both events, so the fallbacks matter. AirFlinch has no Jump, so its flight starts at tick 0 as it does now and ends at its Land tick: the body peaks at tick 8 and is down at tick 16. A lift with neither event flies from tick 0 to its length minus one, which is exactly today's t. With an even length and a step of 2 ticks, no frame reaches that end point, so a lifted loop without events keeps its present arc and gains no squash.

Shots need two things, a pose that changes part way and some movement around the shot. For the pose, I keep the row's existing pose as the opening one and add an optional list of later changes, which is empty by default. Rows that never change pose can stay as they are written. PoseAt picks the latest change whose tick has been reached. No new drawing is needed, since every pose involved is one that Build can already request from the cells.

For the movement I add a Recoil motion. It squashes the body increasingly until the Shoot tick, stretches it by 10 percent on that tick, and lets the stretch fade until the animation ends. Squash and stretch are added to the scales that the pulse has already set, so the pulse carries on underneath. That is why Move still has to run after the pulse, and the comment on that call has to give the wider reason.

Take the weaver's Attack1, with 24 ticks and Shoot at tick 10. Today the frames at ticks 8 and 10 both show Pose::Open, with scales of about 103.5 by 96.5 and 102 by 98 percent, which looks like no event at all. Afterwards tick 8 shows Pose::Rest at about 114.7 by 85.3 percent, and tick 10 shows Pose::Open at 92 by 108 percent. The release falls on the frame that starts on the Shoot tick.

A shot row needs the same tick for its event and for its pose change, so I want a builder, Shot, that takes the tick once and uses it for both. The five shooting rows then read as name, length, wind-up pose, shot pose and tick. RageBegin winds up at Pose::Rest and turns to Pose::Rage at tick 16, which leads straight into RageLoop in the same pose.

Body frames start every kTicksPerDrawing ticks, which is 2, so a pose change on an odd tick would show one tick late. The Shoot ticks 10, 14, 16 and 18 are all even, and so are the Jump and Land ticks of Jump2 and AirFlinch. I do not split frames at arbitrary ticks for a case that these rows do not have, but the comment on PoseAt should say what would happen. Progress also guards its divisor, so two events on the same tick cannot cause a division by zero.

The other motions must come out as before. Roll keeps its formula. Sink uses the same fraction through Progress, so Death still ends at 10 percent height on its frame at tick 38. The entry point AddDeepFloorBossSprites keeps its signature, and the tool's main program goes on calling it with the content and the shadows.

A test should pin the relation rather than the look. For Jump2, the body offset should be 0 on the frames up to tick 6, negative between the two events, and 0 again from tick 32. AirFlinch should be at 0 from tick 16. For each shooting row, the crop should differ between the frame just before the Shoot tick and the frame on it. Frame delays should still add up to the animation's length, and the triggers should keep their ticks.

@@ -1,10 +1,11 @@
 /*
  * Draws each boss once per pose into 64-pixel cells, then turns a table of named animations into
  * the tracks of an actor. AddDeepFloorBossSprites holds the tables; AddBoss packs the four pose
- * cells into one sheet, gathers the event names and has Build convert each row. Build shows a
- * single pose cell for a whole animation, so the movement comes from the scale, offset and
- * rotation set on each frame, partly by Move. The event names have to be gathered before Build
- * runs, because a trigger stores its event's index in that list.
+ * cells into one sheet, gathers the event names and has Build convert each row. Build picks a
+ * pose cell for every body frame, so the picture can change within an animation; the rest of the
+ * movement comes from the scale, offset and rotation set on each frame, partly by Move, which
+ * times lifts and shots by the animation's own events. The event names have to be gathered before
+ * Build runs, because a trigger stores its event's index in that list.
  */
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,12 @@
 // Roll depends on this step too: its angle grows by 45 degrees a tick, so successive body frames
 // stand 90 degrees apart.
 constexpr int kTicksPerDrawing = 2;
+// How far up a lift carries the body, in pixels.
+constexpr float kLiftHeight = 36.0f;
+// The most that a crouch, a landing or a wind-up squashes the body, and the most that a shot
+// stretches it, both in percentage points of its scale.
+constexpr float kSquash = 14.0f;
+constexpr float kRecoil = 10.0f;
 constexpr Rgba kNameInk{250, 236, 200, 255};
 constexpr Rgba kEyeWhite{240, 236, 220, 255};
 constexpr Rgba kGlow{255, 120, 110, 255};
@@ -50,6 +57,14 @@
     Lift,
     Roll,
     Sink,
+    Recoil,
+};
+
+// A switch to another pose from a tick on, counted from the start of the animation.
+struct PoseChange
+{
+    int tick = 0;
+    Pose pose = Pose::Rest;
 };
 
 struct Animation
@@ -57,10 +72,14 @@
     std::string name;
     int ticks = 16;
     bool loop = true;
+    // The pose the animation opens with, shown until the first of the changes below.
     Pose pose = Pose::Rest;
     Motion motion = Motion::Still;
     // Pairs of an event name and the tick it fires on, counted from the start of the animation.
+    // Lift takes its timing from Jump and Land, and Recoil from Shoot.
     std::vector<std::pair<std::string, int>> events{};
+    // In the order of their ticks.
+    std::vector<PoseChange> changes{};
 };
 
 Canvas WeaverDrawing(Pose pose)
@@ -136,17 +155,80 @@
     }
 };
 
-// Changes one body frame for its motion; t runs from 0 towards 1 over the animation. Lift follows
-// half a sine wave, from 0 up to -36 at t 0.5 and back, negative being up. Roll repeats every 8
-// ticks, so an 8-tick loop joins up: 0, 90, 180, 270 degrees. Sink flattens the height but stops
-// at 10 percent, which the 40-tick Death reaches on its last frame, where t is 38/39.
-void Move(Motion motion, float t, int tick, Frame& frame)
-{
-    switch (motion)
-    {
-    case Motion::Lift: frame.y = -36.0f * std::sin(3.1415927f * t); break;
+// The tick the named event fires on, or the fallback when the animation has no such event.
+int EventTick(const Animation& animation, const std::string& event, int fallback)
+{
+    for (const auto& [name, tick] : animation.events)
+        if (name == event)
+            return tick;
+    return fallback;
+}
+
+// The opening pose, or the pose of the latest change that the tick has reached. Build asks once
+// per body frame, so a change on an odd tick would show one tick late.
+Pose PoseAt(const Animation& animation, int tick)
+{
+    Pose pose = animation.pose;
+    for (const PoseChange& change : animation.changes)
+        if (change.tick <= tick)
+            pose = change.pose;
+    return pose;
+}
+
+// Runs from 0 at the tick "from" to 1 at the tick "to", and holds those values outside them.
+float Progress(int tick, int from, int to)
+{
+    const float t = static_cast<float>(tick - from) / static_cast<float>(std::max(to - from, 1));
+    return std::clamp(t, 0.0f, 1.0f);
+}
+
+// Makes the body wider and lower by the same amount; a negative amount makes it narrower and
+// taller. It adds to the scales the frame already has.
+void Squash(Frame& frame, float percent)
+{
+    frame.xScale += percent;
+    frame.yScale -= percent;
+}
+
+// Crouches until the Jump tick, follows half a sine wave from there to the Land tick, negative
+// being up, and recovers from the landing over the ticks that are left. Without a Jump the flight
+// starts at tick 0; without a Land it runs to the end of the animation.
+void MoveLift(const Animation& animation, int tick, Frame& frame)
+{
+    const int leave = EventTick(animation, "Jump", 0);
+    const int land = EventTick(animation, "Land", animation.ticks - 1);
+    if (tick < leave)
+        Squash(frame, kSquash * Progress(tick, 0, leave));
+    else if (tick < land)
+        frame.y = -kLiftHeight * std::sin(3.1415927f * Progress(tick, leave, land));
+    else
+        Squash(frame, kSquash * (1.0f - Progress(tick, land, animation.ticks)));
+}
+
+// Draws the body down until the Shoot tick, then springs it up on that tick and lets the stretch
+// fade until the animation ends.
+void MoveRecoil(const Animation& animation, int tick, Frame& frame)
+{
+    const int fire = EventTick(animation, "Shoot", 0);
+    if (tick < fire)
+        Squash(frame, kSquash * Progress(tick, 0, fire));
+    else
+        Squash(frame, -kRecoil * (1.0f - Progress(tick, fire, animation.ticks)));
+}
+
+// Changes one body frame for its animation's motion. Roll repeats every 8 ticks, so an 8-tick loop
+// joins up: 0, 90, 180, 270 degrees. Sink flattens the height but stops at 10 percent, which the
+// 40-tick Death reaches on its last frame, where the progress is 38/39.
+void Move(const Animation& animation, int tick, Frame& frame)
+{
+    switch (animation.motion)
+    {
+    case Motion::Lift: MoveLift(animation, tick, frame); break;
+    case Motion::Recoil: MoveRecoil(animation, tick, frame); break;
     case Motion::Roll: frame.rotation = static_cast<float>(tick % 8) * 45.0f; break;
-    case Motion::Sink: frame.yScale = std::max(1.0f - t, 0.1f) * 100.0f; break;
+    case Motion::Sink:
+        frame.yScale = std::max(1.0f - Progress(tick, 0, animation.ticks - 1), 0.1f) * 100.0f;
+        break;
     case Motion::Still: break;
     }
 }
@@ -160,17 +242,17 @@
     {
         // The last frame is cut short when the length is not a multiple of the step, so the delays
         // add up to the animation's ticks: 7 ticks would give 2, 2, 2 and 1.
-        Frame frame = Show(cells.Of(animation.pose), kCentre, kCentre + 8, std::min(kTicksPerDrawing, animation.ticks - tick));
-        const float t = static_cast<float>(tick) / static_cast<float>(std::max(animation.ticks - 1, 1));
+        const Cell& cell = cells.Of(PoseAt(animation, tick));
+        Frame frame = Show(cell, kCentre, kCentre + 8, std::min(kTicksPerDrawing, animation.ticks - tick));
         // One full sine wave over the animation, so a loop ends close to where it began. Width and
         // height move against each other: at a pulse of 1.04 the body is 104 percent wide and 96
         // percent high.
         const float pulse = 1.0f + 0.04f * std::sin(6.2831853f * tick / std::max(animation.ticks, 1));
         frame.xScale = pulse * 100.0f;
         frame.yScale = (2.0f - pulse) * 100.0f;
-        // Has to follow the pulse, because Sink overwrites yScale and would otherwise be
-        // overwritten itself.
-        Move(animation.motion, t, tick, frame);
+        // Has to follow the pulse, because Sink overwrites yScale while Lift and Recoil add to both
+        // scales; the pulse would otherwise wipe out their changes.
+        Move(animation, tick, frame);
         body.frames.push_back(frame);
     }
     Frame ground = shadow;
@@ -237,6 +319,15 @@
     return Animation{name, ticks, false, pose, motion, std::move(events)};
 }
 
+// An attack with one Shoot event. It holds the wind-up pose until that tick and the shot pose from
+// it on; taking the tick once keeps the event and the picture together.
+Animation Shot(const char* name, int ticks, Pose windUp, Pose shot, int fireTick)
+{
+    Animation animation = Once(name, ticks, windUp, Motion::Recoil, {{"Shoot", fireTick}});
+    animation.changes.push_back(PoseChange{fireTick, shot});
+    return animation;
+}
+
 Animation Loop(const char* name, int ticks, Pose pose, Motion motion = Motion::Still)
 {
     return Animation{name, ticks, true, pose, motion, {}};
@@ -252,10 +343,10 @@
         Once("Jump2", 36, Pose::Open, Motion::Lift, {{"Jump", 6}, {"Land", 32}}),
         Once("Flinch", 16, Pose::Shut),
         Once("AirFlinch", 20, Pose::Shut, Motion::Lift, {{"Land", 16}}),
-        Once("Attack1", 24, Pose::Open, Motion::Still, {{"Shoot", 10}}),
-        Once("Attack2", 30, Pose::Open, Motion::Still, {{"Shoot", 14}}),
-        Once("Attack3", 32, Pose::Open, Motion::Still, {{"Shoot", 18}}),
-        Once("RageBegin", 24, Pose::Rage, Motion::Still, {{"Shoot", 16}}),
+        Shot("Attack1", 24, Pose::Rest, Pose::Open, 10),
+        Shot("Attack2", 30, Pose::Rest, Pose::Open, 14),
+        Shot("Attack3", 32, Pose::Rest, Pose::Open, 18),
+        Shot("RageBegin", 24, Pose::Rest, Pose::Rage, 16),
         Loop("RageLoop", 8, Pose::Rage),
         Once("RageEnd", 16, Pose::Rest),
         Once("Death", 40, Pose::Shut, Motion::Sink),
@@ -270,7 +361,7 @@
         Once("RollStart", 12, Pose::Shut, Motion::Roll),
         Loop("RollLoop", 8, Pose::Shut, Motion::Roll),
         Once("Taunt", 24, Pose::Open),
-        Once("Attack1", 28, Pose::Open, Motion::Still, {{"Shoot", 14}}),
+        Shot("Attack1", 28, Pose::Rest, Pose::Open, 14),
     };
     // The loop variable is a std::string so that it can be joined to the literals below. The three
     // directions differ in name only and show the same poses.
